The screenshot run writes no picture of the MIDI monitor window, so anyone documenting the monitor has to capture it by hand. Have the run also write monitor.png into the same directory, showing the traffic recorded so far, without disturbing the other pictures.

The run grabs the setup dialog, then the rhythm set window as rhythm.png, and goes straight on to readnames.png. `TProgramWindows` also holds `FormMonitor`, which nothing in this part of the sequence opens. The monitor records from the moment it is made, shown or not, so by this point it already has something worth showing. Today a run into a directory called shots writes shots/rhythm.png and then shots/readnames.png, with no shots/monitor.png. With the new step, monitor.png comes between those two.

I put the step right after the rhythm set because that window reads the whole set when it opens. The newest rows in the monitor are then probably that request and its answers, which make a better picture than the first messages after startup. Opening the monitor earlier would show less, and opening it during the name read would put a second window into a picture that is meant to show the main window and its progress.

The monitor is a plain `QWidget` rather than a dialog, so `GrabOpenWindow` suits it and `GrabWhenShown`, which ends with `reject()`, does not. The other windows here are opened through a `QAction` looked up by name. For the monitor I call `show()` and `raise()` directly, because it has no values to request from the instrument and the action would probably do little more. Raising matters because the pixels come from the screen, where a window lying over the monitor could spoil the picture.

If the monitor does not open in time, `GrabOpenWindow` returns false, and the result is combined with `ok` so that the run counts as failed while the later pictures are still attempted. In that case the monitor could still appear late and cover the main window in readnames.png, so I hide it whatever the outcome; hiding a window that is already closed does no harm. A check of the run should expect monitor.png to exist beside rhythm.png and readnames.png, and should confirm that `FormMonitor` is no longer visible when the name read starts.

@@ -143,6 +143,19 @@
     return false;
 }
 
+// Opens the MIDI monitor, which has recorded the run's traffic while hidden, and grabs it.
+// Opening it asks the instrument for nothing, so it is shown without its menu action.
+bool GrabMonitor(TProgramWindows &windows, const QString &path)
+{
+    QWidget &window = windows.FormMonitor;
+    window.show();
+    window.raise();
+    const bool ok = GrabOpenWindow(window, path);
+    // One that comes up too late would lie over the main window in the next picture.
+    window.hide();
+    return ok;
+}
+
 } // namespace
 
 void TakeScreenshots(TProgramWindows &windows, const QString &directory)
@@ -157,6 +170,8 @@
         GrabWhenShown(windows.FormSetup, dir.filePath(QStringLiteral("setup.png")), ok);
         windows.Ombrix.findChild<QAction *>(QStringLiteral("Setup"))->trigger();
         ok = GrabRhythmSet(windows, dir.filePath(QStringLiteral("rhythm.png"))) && ok;
+        // After the rhythm set, whose reading then makes the monitor's newest rows.
+        ok = GrabMonitor(windows, dir.filePath(QStringLiteral("monitor.png"))) && ok;
         const QString reading = dir.filePath(QStringLiteral("readnames.png"));
         GrabReadingNames(windows.Ombrix, reading, ok);
         windows.Ombrix.findChild<QAction *>(QStringLiteral("ActionReadNames"))->trigger();
